When several downloaded pictures finish between two frames in the browser, `FetchWeb::poll()` decodes them all in one call, on the main thread. A page of large pictures can therefore hold up a single frame noticeably.

Spread the decoding over successive calls, so that one call takes on a bounded amount of decoded picture data. A picture that is larger than the bound on its own must still load. Requests must still come back in the order they finished, so whatever is queued behind a waiting picture may also arrive some frames later, and `pending()` keeps counting it until then.

`poll()` runs a loop for as long as `inbox_->finished` has entries, and each turn takes the front entry, pops it and finishes it. The comment at the top of the file says that this step also decodes pictures. Nothing in the loop condition looks at how much work has already been done, so the cost of one call is whatever happens to be in the queue. The browser's callbacks arrive between frames, and several answers can easily pile up before the next call.

Three pictures of 1024 x 1024 show the effect. Each decodes to 1024 * 1024 * 4 = 4,194,304 bytes of RGBA. If all three are in the queue, the present loop goes through them in one call, about 12 MB of pixels inside a single frame. Callers run `poll()` from the frame loop's asynchronous phase, so that time comes directly out of the frame. Spreading the same work over three frames costs the last picture two frames of delay, which is far less visible than a stall.

The bound needs a unit, and I consider time and bytes. A time slice follows the speed of the machine, but it only tells me that I am late after a large picture is already decoded, and the number of pictures per call would vary from run to run. Decoded bytes are known beforehand: `tryReadPictureSize` reads the size from the header alone and is documented as cheap enough for the main thread. It also takes the drawn size, so a picture that is decoded smaller is counted smaller. I choose bytes, because the loop can then stop before a picture that is too much, and the same queue always splits in the same way. The price is that a slow machine gets the same allowance as a fast one.

For the value I take `4u << 20`, which is exactly one 1024 x 1024 picture. Small pictures still go through in groups: a 256 x 256 thumbnail is 262,144 bytes, so sixteen of them reach the bound exactly and pass, while a seventeenth waits. The comparison is `decoded + cost > kDecodedBytesPerPoll`, so reaching the bound is allowed and only passing it stops the loop. I keep this as a constant in the file, since `FetchWebOptions` has no field for it and nothing suggests yet that an app needs to tune it.

The bound must not block a picture that exceeds it alone. A 1920 x 1080 picture decodes to 8,294,400 bytes, nearly twice the allowance, and with a plain comparison it would sit at the front forever and hold everything behind it. The loop therefore stops only when `decoded > 0`, meaning that this call has already taken on a picture. A large picture at the front is always accepted, and the next picture then waits for the following call. Every call with a nonempty queue hands back at least one request, so the queue always drains.

Answers that need no decoding should not use up the allowance or wait because of their own cost. `decodedBytes` returns 0 for a text, for status 0, for a status of 400 or more, for a body over its limit, and for bytes in which no usable picture size is found. An entry with cost 0 never stops the loop. With the three pictures above and a text queued after them, the first call hands back one picture, the second call another, and the third call hands back the last picture and the text together.

That example also shows a deliberate choice: the text waits behind the pictures although it costs nothing. Letting texts overtake would bring them sooner, but `poll()` promises to hand requests back in the order they finished, and a caller may rely on that. Stopping at the front entry keeps the promise without any extra bookkeeping. The waiting entry has not been moved out or popped at that point, so it stays whole in `inbox_->finished`, and `pending()` goes on counting it because that sum includes the size of this queue.

The cost check has to apply the same size limit as the loop body, otherwise an oversized picture could be made to wait for a decode that never takes place. The choice between `maxPictureBytes` and `maxTextBytes` is currently made inline, so I move it into `bodyLimit` and use it in both places. The limits themselves do not change, and neither does the strict comparison that lets a body of exactly the limit pass. I compute the cost in `std::uint64_t`, because `std::size_t` is usually 32 bits wide in a browser build and width * height * 4 from a header could wrap around to a small number.

Reading the header is a little extra work. The entry at the front is read once before it is decoded, and once more for each call that leaves it waiting. With one waiting entry per call at most, that is negligible next to a decode. What I still have to check is whether any code calls `poll()` once and assumes that `pending()` is then zero, or stops polling while requests remain. A frame loop that calls it every frame is probably unaffected.

A test should put three 1024 x 1024 pictures in the queue and expect `pending()` to be 2, 1 and 0 after three calls. Another should queue two 1920 x 1080 pictures and see one handed back per call, which pins down that oversized pictures still load. A third should place a text behind a waiting picture and check that it arrives after it. Finally, an HTTP 404 answer to a picture request that directly follows a decoded picture should come back in the same call, since it costs nothing.

@@ -1,14 +1,17 @@
 /*
  * Sends browser fetches and turns their answers into finished requests in two stages. start()
  * launches a fetch with a heap Pending as its user data, and onDone puts the answer into the
- * shared Inbox. poll() later checks status and size, decodes pictures and finishes the requests. A
- * request counts as in flight until its callback, then as finished until poll() takes it, which is
- * what pending() adds up.
+ * shared Inbox. poll() later checks status and size, decodes pictures and finishes the requests. It
+ * decodes only so much in one call: a picture that would pass kDecodedBytesPerPoll stays in the
+ * Inbox for the next call, and so does everything behind it, which keeps the order. A request
+ * counts as in flight until its callback, then as finished until poll() takes it, which is what
+ * pending() adds up.
  */
 #include "platform/net/web/FetchWeb.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/net/WebResults.h"
@@ -16,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// The RGBA bytes one poll() decodes, those of a 1024 x 1024 picture. Decoding runs on the main
+// thread, so a burst of pictures is spread over several frames instead of holding up one.
+constexpr std::uint64_t kDecodedBytesPerPoll = 4u << 20;
 
 // What one fetch in flight carries to its callback.
 struct Pending {
@@ -39,6 +46,23 @@
     emscripten_fetch_close(fetch);
 }
 
+// The most bytes the answer's body may hold, by its kind.
+std::size_t bodyLimit(const FetchWeb::Finished& f, const BodyLimits& limits) {
+    return f.picture ? limits.maxPictureBytes : limits.maxTextBytes;
+}
+
+// The RGBA bytes that decoding the answer yields, read from the picture's header. 0 for an answer
+// that costs no decoding: a text, a failed request, a body over its limit, or bytes in which no
+// picture size is found.
+std::uint64_t decodedBytes(const FetchWeb::Finished& f, const BodyLimits& limits) {
+    if (!f.picture || f.status == 0 || f.status >= 400) return 0;
+    if (f.body.size() > bodyLimit(f, limits)) return 0;
+    const std::optional<PictureSize> size = tryReadPictureSize(f.body, f.drawn);
+    if (!size || !size->known()) return 0;
+    // 64 bits, because std::size_t has only 32 in most browser builds.
+    return static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height) * 4;
+}
+
 }  // namespace
 
 WebRequestHandle FetchWeb::start(const std::string& url, bool picture, PictureSize drawn) {
@@ -57,7 +81,14 @@
 
 void FetchWeb::poll() {
     auto& finished = inbox_->finished;
+    std::uint64_t decoded = 0;  // RGBA bytes this call has taken on so far
     while (!finished.empty()) {
+        const std::uint64_t cost = decodedBytes(finished.front(), options_.limits);
+        // The first picture is taken whatever its size, so one larger than the whole allowance
+        // still loads. A later one that does not fit waits at the front of the queue, and the
+        // answers behind it wait too, because requests are handed back in the order they finished.
+        if (cost > 0 && decoded > 0 && decoded + cost > kDecodedBytesPerPoll) break;
+        decoded += cost;
         // Moved out and popped before it is finished, so code that runs during the finish sees a
         // queue without it.
         Finished f = std::move(finished.front());
@@ -69,7 +100,7 @@
         } else if (f.status >= 400) {
             failure = "HTTP " + std::to_string(f.status);
         }
-        const std::size_t limit = f.picture ? options_.limits.maxPictureBytes : options_.limits.maxTextBytes;
+        const std::size_t limit = bodyLimit(f, options_.limits);
         // A body of exactly the limit passes. Over it, a text keeps the part that fits, while a
         // picture is not decoded at all.
         if (failure.empty() && f.body.size() > limit) {
